The SIO diagnostics test cleans up after itself only when all goes well. If the synchronous ACK is not announced, it stops before its recording writers are removed, so they stay installed for whatever test runs next. If the card read records no interrupt events, it goes on to look at the first event of an empty list. The writers should be gone however the test ends, and a missing event should be a plain failure. The card-read and synchronous ACK checks should also fail independently, so that one fault does not hide or distort another.

DiagnosticsSeeAcksInterruptsAndCardReads fills a local DiagWriters, installs it with diag_install_writers(&w), runs a card read, switches to synchronous mode and finally calls diag_install_writers(nullptr). That last call is an ordinary statement at the end of the body. Just above it stands ASSERT_FALSE(g_seen.events.empty()), and a failing ASSERT in GoogleTest returns from the function at once. The only cleanup is therefore skipped in exactly the case where something is wrong.

What remains is a process-wide set of writers that still point at seen_event, seen_arm and seen_summary. A later test in the same process then keeps feeding g_seen. There is a second concern, because w lives on the stack of the test. diag_install_writers probably copies the record, but if it keeps the pointer, an early return leaves it dangling. Tying the record's lifetime to the period of installation makes that question irrelevant.

The card half has a different fault. The event count is checked with EXPECT_EQ, which records a failure and continues, and the next statement calls g_seen.events.front(). With an empty vector that is undefined behaviour, so a run that should report a wrong count may crash instead. The synchronous half already guards its own front() with an ASSERT, and the card half needs the same guard.

For the cleanup I want a small scope object, SeenWriters, whose constructor clears g_seen and installs the writers and whose destructor removes them. An ASSERT return runs destructors, so every way out of the test is covered. Putting the removal into the fixture's TearDown would also work, but the port tests that never install writers would then carry it, and a DiagWriters local to the test body would already be gone by that time. A derived fixture would change the full name of the existing test, which I prefer to keep stable. The object holds the DiagWriters as a member and is not copyable, since a copy would remove the writers twice.

Once the card half has a fatal check, leaving both halves in one body would let a card failure suppress the synchronous check. I therefore give the synchronous ACK its own test. It sets PSX_SIO_PAD_SYNC_RX, rereads the switches and creates a SeenWriters, which starts from a fresh g_seen and so replaces the g_seen.events.clear() call. It then makes the same two register writes and expects the same first event, kind 9 with value 1258. The only difference is that no card exchange precedes it, and I do not expect the announcement of a pad byte to depend on one.

Take a failing case where the write of 0x01 announces nothing. Under the present lines events is empty, the ASSERT returns, and seen_event stays installed. Under the new lines the same ASSERT returns, the destructor calls diag_install_writers(nullptr), and the next test starts without writers. For a card read that records no events, the present lines report the wrong count and then read front() of an empty vector. The new lines report the wrong count, then the failed emptiness check, and stop there. When everything works, the first card event is still compared with kind 10 and value 0.

The removal itself deserves a check, because a destructor that quietly did nothing would bring the leak back unnoticed. I pin it in synchronous mode, where the write of 0x01 is already known to record an event. Inside an inner scope the test sends that byte and expects something in g_seen. After the scope closes it notes the size, advances 1258 cycles, expects interrupt 7, and writes 0x42. The size must not have changed. The interrupt check matters here, because it shows that the port really went on working while nothing was recorded.

The summary fields, the armed count of 130 and the one-interrupt-per-acknowledged-byte count keep their expected values. The seen_* callbacks do not change either, and the change needs no new include, since DiagWriters and diag_install_writers are already in use here.

@@ -263,13 +263,24 @@
     g_seen.summary_index = data ? index : -1;
 }
 
+// Records into a fresh g_seen while it lives; the writers go with it, also
+// when a failed ASSERT leaves the test early.
+struct SeenWriters {
+    SeenWriters() {
+        g_seen = Seen{};
+        w.device_event = seen_event;
+        w.card_arm_data_store = seen_arm;
+        w.card_command_summary = seen_summary;
+        diag_install_writers(&w);
+    }
+    ~SeenWriters() { diag_install_writers(nullptr); }
+    SeenWriters(const SeenWriters&) = delete;
+    SeenWriters& operator=(const SeenWriters&) = delete;
+    DiagWriters w{};
+};
+
 TEST_F(SioTiming, DiagnosticsSeeAcksInterruptsAndCardReads) {
-    DiagWriters w{};
-    w.device_event = seen_event;
-    w.card_arm_data_store = seen_arm;
-    w.card_command_summary = seen_summary;
-    diag_install_writers(&w);
-    g_seen = Seen{};
+    const SeenWriters writers;
     const std::string dir = sio_temp_dir("diag");
     load_memory_cards(dir.c_str(), nullptr);
     std::vector<u8> read = hex_bytes("81 52 00 00 01 23 00 00 00 00");
@@ -281,16 +292,34 @@
     EXPECT_EQ(g_seen.summary_index, 128);
     EXPECT_EQ(g_seen.armed, 130) << "reads in states 10 to 12: the LSB, the 128 data bytes, the checksum";
     EXPECT_EQ(g_seen.events.size(), read.size() - 1) << "one interrupt per acknowledged byte";
+    ASSERT_FALSE(g_seen.events.empty());
     EXPECT_EQ(g_seen.events.front(), (std::pair<s16, s32>{10, 0}));
-
+}
+
+TEST_F(SioTiming, DiagnosticsSeeTheSynchronousAck) {
     env_set("PSX_SIO_PAD_SYNC_RX", "1");
     runtime_switches_read();
-    g_seen.events.clear();
+    const SeenWriters writers;
     sio_register_write(SIO_CTRL, CTRL_EXCHANGE);
     sio_register_write(SIO_DATA, 0x01);
     ASSERT_FALSE(g_seen.events.empty());
     EXPECT_EQ(g_seen.events.front(), (std::pair<s16, s32>{9, 1258})) << "the synchronous ACK is announced";
-    diag_install_writers(nullptr);
+}
+
+TEST_F(SioTiming, DiagnosticsEndWithTheirWriters) {
+    env_set("PSX_SIO_PAD_SYNC_RX", "1");
+    runtime_switches_read();
+    sio_register_write(SIO_CTRL, CTRL_EXCHANGE);
+    {
+        const SeenWriters writers;
+        sio_register_write(SIO_DATA, 0x01);
+        EXPECT_FALSE(g_seen.events.empty());
+    }
+    const size_t seen = g_seen.events.size();
+    sio_advance_cycles(1258);
+    EXPECT_TRUE(irq7()) << "the port itself goes on";
+    sio_register_write(SIO_DATA, 0x42);
+    EXPECT_EQ(g_seen.events.size(), seen) << "nothing is recorded once the writers are gone";
 }
 
 }  // namespace
